A shared string made of several formatted runs can come out with the wrong text. The `_xHHHH_` escapes are decoded over the joined text of the whole string, so characters that spell an escape only where two runs meet are treated as one. A cell that literally reads `_x0041_`, with its formatting changing in the middle, is read as `A`.

Escapes should be recognised within a single text element, whichever way the strings part is read. An escape that is whole inside one run must still be decoded, and plain strings must read as they do today.

The handler builds each shared string directly in the table's arena. At `si` it stores the arena size in `m_start`, each `t` outside phonetic markup appends its characters, and at the end of `si` it calls `decodeEscapes` from `m_start` and commits. For a plain string with one `t` this is right. For a rich string, the text of all the runs is already joined when the decoder sees it, and the boundaries between the runs are gone.

That loses information the format relies on. The header describes these escapes as belonging to ST_Xstring text, and in the shared strings part that type applies to each text element. A writer therefore has to escape a literal `_x0041_` only when all of it stands in one element. If the user makes half of it bold, neither half looks like an escape and both are written as they are.

Take a string with two runs whose texts are `_x00` and `41_`. Under the present code the arena holds `_x0041_` from `m_start` when `si` ends, the decoder finds a complete escape, and the committed string is `A`. Seven characters that the user typed become one, and no error is raised. With decoding per element, the decoder gets `_x00` alone and then `41_` alone. Neither is a complete escape, so the string is committed as `_x0041_`.

The opposite case must not change. With runs `a_x000D_` and `b`, the escape is whole inside the first run. Today it is decoded at the end of `si`, and the string is `a`, a carriage return and `b`. With the new code it is decoded when the first `t` ends, `b` is appended after it, and the result is the same.

So the unit of decoding has to be the text element, and the start offset has to be taken at `t` rather than at `si`. I could simply move the assignment of `m_start` and the decoding call into the two `t` branches. However, the handler would then manage an offset, an open flag and the underscore check next to its XML state, while the shortcut in `sharedString` repeated the same steps with a local `start`. I prefer a small class, `TextElement`, that owns this state and is used by both paths.

Decoding each `characters` call as it arrives would be simpler still, but it would be wrong. The handler interface says that one run of text may come in several pieces, so an escape inside one element can be split between two calls. `TextElement` therefore appends the pieces and decodes once, in `close()`, from the offset recorded in `open()`. An element delivered as `_x00` and then `41_` still gives `A`, as it should, because no element boundary lies between the two pieces.

The present code already avoids needless decoding in the shortcut, where `mayHoldEscape` looks for an underscore, but a string delivered element by element is always decoded. I keep the check and move it into `append()`, where it accumulates over the pieces of one element. It has to accumulate, because the underscore may be in the first piece and not in the last. `open()` resets the flag, so one run's underscore does not cause the next run to be scanned. As a side effect, rich strings without underscores no longer go through the decoder.

The phonetic readings need care. A `t` inside `rPh` never opens a text, but its end tag still reaches the `t` branch of `endElement`. Today that only sets `m_inText` to false again, which is harmless. If `close()` decoded unconditionally, it would run a second time over text that had already been decoded, and a literal underscore produced by `_x005F_` could then become the start of a new escape. For this reason `close()` decodes only while the element is open, and it clears the open flag afterwards.

Decoding earlier also changes what lies in the arena when the next run arrives, so I checked whether a decoded run can combine with the one after it. It cannot: the next `open()` records the arena size after the decoding, and the decoder is documented to work from that offset on. A first run `_x005F_` gives `_`, and a following run `x0041_` is examined by itself, so the string is `_x0041_`.

The size limit is slightly affected. `fits` probably counts the bytes already in the arena, and until now these included the undecoded text of all the earlier runs of the current string. From now on only the current element is undecoded. A rich string with escapes, right at the limit, may therefore pass where it was refused before. That is closer to what the limit is meant to measure, and I see no reason to preserve the old count.

The reader that works in pieces uses the same handler for each piece, so the correction reaches it without further work. Its `accept` step leaves a table to the single stream once the joined size plus the largest piece passes `kMaxSharedStringBytes`. That margin stays sufficient, because the undecoded text of one element cannot be larger than the undecoded text of a whole string, which the margin already covers. Only the comment there becomes inaccurate, since it speaks of the string being undecoded, so I correct that wording and leave the condition alone.

One case still has to be checked in `decodeEscapes`: a surrogate pair written as two escapes in two different runs. If the decoder joins such pairs, the present code may produce one character, while the new code will hand it each half separately. A run boundary inside one character is not something a writer should produce, and treating elements as independent is the consistent reading, so I accept that difference.

Tests should pin the split literal, with runs `_x00` and `41_` giving `_x0041_`, and the whole escape in one run followed by a second run. They should also cover a string with a phonetic reading after a run that contains `_x005F_x0041_`, where the result must stay `_x0041_`, and an element whose text arrives in several pieces with the escape across them. The split literal is worth running through both `readSharedStrings` and `readSharedStringsInPieces`, because callers expect the same table from either.

@@ -9,29 +9,68 @@
 
 namespace {
 
+// The text of one <t> on its way into the table: it may come in several pieces, and is decoded when the element
+// ends. An _xHHHH_ escape lies within one element, so the runs of a rich string are decoded one by one: what
+// spells an escape only where two runs meet is the string's own characters.
+class TextElement {
+public:
+    explicit TextElement(StringTable& table) : m_table(table) {}
+
+    bool isOpen() const { return m_open; }
+    void open()
+    {
+        m_open = true;
+        m_mayHoldEscape = false;
+        m_start = m_table.arena().size();
+    }
+    // Requires: isOpen().
+    void append(std::string_view text)
+    {
+        m_table.arena().append(text);
+        // Most texts hold no underscore, so no escape. One may be split between two pieces: any piece counts.
+        if (!m_mayHoldEscape)
+            m_mayHoldEscape = text.find('_') != std::string_view::npos;
+    }
+    // Does nothing when no text is open (the end of a <t> that was passed over): decoded text must not be
+    // decoded again. The string is not committed: another run may follow.
+    void close()
+    {
+        if (!m_open)
+            return;
+        if (m_mayHoldEscape)
+            decodeEscapes(m_table.arena(), m_start);
+        m_open = false;
+    }
+
+private:
+    StringTable& m_table;
+    bool m_open = false;
+    bool m_mayHoldEscape = false;  // an underscore was met in the open text
+    std::size_t m_start = 0;       // where the open text begins in the arena
+};
+
+// Follows the items of the part: which <t> belong to a string, and where each string ends.
 class SharedStringsHandler final : public XmlHandler {
 public:
-    explicit SharedStringsHandler(StringTable& table) : m_table(table) {}
+    explicit SharedStringsHandler(StringTable& table) : m_table(table), m_text(table) {}
     void startElement(std::string_view name, XmlAttributes) override
     {
         if (name == "si") {
             m_inItem = true;
-            m_start = m_table.arena().size();
         } else if (name == "rPh" || name == "phoneticPr") {
             ++m_phonetic;  // readings of East Asian text: not part of the string
         } else if (name == "t" && m_inItem && m_phonetic == 0) {
-            m_inText = true;
+            m_text.open();
         }
     }
     void endElement(std::string_view name) override
     {
         if (name == "t") {
-            m_inText = false;
+            m_text.close();
         } else if (name == "rPh" || name == "phoneticPr") {
             --m_phonetic;
         } else if (name == "si" && m_inItem) {
             m_inItem = false;
-            decodeEscapes(m_table.arena(), m_start);
             m_table.commit();
         }
     }
@@ -41,17 +80,16 @@
             return false;
         if (!fits(text))
             return true;
-        const std::size_t start = m_table.arena().size();
-        m_table.arena().append(text);
-        if (mayHoldEscape(text))
-            decodeEscapes(m_table.arena(), start);
+        m_text.open();
+        m_text.append(text);
+        m_text.close();
         m_table.commit();
         return true;
     }
     void characters(std::string_view text) override
     {
-        if (m_inText && fits(text))
-            m_table.arena().append(text);
+        if (m_text.isOpen() && fits(text))
+            m_text.append(text);
     }
 
 private:
@@ -63,20 +101,11 @@
                                         std::to_string(kMaxSharedStringBytes >> 20) + " МБ");
         return false;
     }
-    // Most strings hold no underscore, so no _xHHHH_ escape.
-    static bool mayHoldEscape(std::string_view text)
-    {
-        for (const char c : text)
-            if (c == '_')
-                return true;
-        return false;
-    }
 
     StringTable& m_table;
+    TextElement m_text;
     bool m_inItem = false;
-    bool m_inText = false;
     int m_phonetic = 0;
-    std::size_t m_start = 0;
 };
 
 // The start of the part, up to its root's start tag, where the run of <si> begins.
@@ -122,7 +151,7 @@
     });
     std::size_t largest = 0;
     // The oldest piece's strings join the table. The one stream refuses a table that passes the limit as it
-    // reads, the text of the string it is in still undecoded: a table that comes within a piece of the limit
+    // reads, the text element it is in still undecoded: a table that comes within a piece of the limit
     // is left to it, which says so in its words.
     auto accept = [&](StringsPiece& piece) {
         largest = std::max(largest, piece.bytes.size());
